The write tests for settings files look at one write at a time, but a launcher changes the same file again and again. Nothing pins what several writes in a row leave behind, that repeating a write changes nothing further, or that a file may grow to exactly the size limit and still be usable. The write rows also do not check that a refused write gives a reason, and the test for unreadable files does not confirm that those entries are still in place. Please cover these cases, with exact bytes expected after each write in a row.

The comment at the top of the tests says what a write row proves today: a return value, the exact bytes left behind, and a successful write that reads back. That is a good check of one call. It says nothing about a second call on the result of the first, and that is how a settings file is really used, because it is created once and then changed many times by the same function.

The cause is the shape of a write row. It holds one starting layout, one value and one layout afterwards, so it cannot express that the output of one write is the input of the next. A fault that only shows on the second call, such as a line end inserted twice or a new key placed under the wrong section, has no row that would catch it unless somebody writes out the intermediate file by hand as a starting layout.

I see two different needs here. The first is repetition: the same write made twice should answer the same and leave the same bytes. The second is succession: different writes to one file should each build on the one before. Repetition applies to the write rows as they are, while succession needs rows of its own.

For repetition I add a second parameterised test on the WriteSetting fixture. It makes the call twice and compares the folder with the row's after snapshot. This reuses the existing rows, so a row written later is repeated too without any extra work. I prefer this to extending the existing test body, because a separate test starts from a fresh folder and leaves the single-call check exactly as strict as it is.

That second test is also the natural place to check the reason for a refusal. The header promises that write_setting answers false on any failure and that error, when given, then says why. The repeated test therefore uses the overload with the std::error_code, declares a fresh one for each round, and expects it to be set whenever the row's answer is false. I do not compare it with a particular code, because the header does not name one for each failure. I also do not assert that it stays clear after a success, since the header leaves that open.

Locked rows need care with the order of calls. outcome() gives the locked entry its permissions back, so a write made after it would meet a writable entry and could succeed. Both rounds therefore run before outcome() is called. The test also skips locked rows where modes are not enforced, because no refusal can be expected there.

For succession I introduce a WriteStep, which holds the section, the key, the value, the expected answer and the bytes afterwards, and a SequenceCase, which holds a list of them. Giving the bytes after each step, and not only at the end, matters because a later write can hide an earlier mistake. The comparison is an ASSERT_EQ on the snapshot, so a wrong file stops the sequence at the step that caused it instead of producing a chain of follow-up failures. SCOPED_TRACE names the step.

The first sequence shows the benefit. It starts with no file and writes Port=8080, which gives a [Config] section with one key. Writing Host with the value a puts a line after Port, and writing Name in Other appends a second section. Then Last=1 goes to Config again, and the expected file has Last=1 directly after Host=a and before [Other]. An implementation that simply appended at the end of the file would pass the first three steps and fail the fourth.

Restoring a value is the other sequence I want. Taking the mixed file from kept_with("80") to "8080" and back to "80" must return the very bytes it started with, including the blanks around the equals sign. A plain file does the same through an empty value: the 8080 in kConfig becomes nothing and then 8080 again. I deliberately keep the empty value out of the mixed file, because where the blanks after an equals sign belong once the value is gone is not something the documented format settles.

The size limit fits the same form. Today settings_of_size can only build a file whose port is 1, so I give it a port parameter with "1" as the default, and calls that pass only a size get the same text as before. Take a file of kMaxSettingsFileSize - 1 bytes with Port=1. Writing "12" makes it one byte longer, which is exactly the limit, so the write must succeed and the result must equal settings_of_size(site::kMaxSettingsFileSize, "12"). The helper builds a 17-byte head for that port and fills the rest with line feeds, so the padding is the same in both files.

From that full file the next steps go the other way. The value "123" would need one byte more than the limit and must be refused, and so must a new key and a new section, since each of them lengthens the file. Every refusal expects the full file unchanged. Finally "1" is written, which shortens the file and must be accepted. Together these steps pin both sides of the bound, so a check that refused a file of exactly the permitted size would fail here.

A few smaller sequences cover interactions between rules. The same key in two sections is changed once in each, a file without a final line end gains two keys and is completed only once, and a refused value with a carriage return does not disturb the write after it. One sequence creates the file with the names config and PORT and then writes Config and Port, which must change the one existing line and keep its spelling. I also give WriteSetting a row that writes the value already there, because even the first call should then leave every byte alone.

The unreadable case has a gap of a similar kind. Its name says that the entries are left alone, but the lines at its end only look at the answer and the error from read_whole_file. I add checks that Config.web is still a symbolic link, that pipe.web is still a FIFO, and that the folder holds those two names and no others, which would expose a leftover temporary file. I do not use snapshot() for this, because it probably reads the bytes of entries, and reading a pipe could block.

The rest is support. The includes now name the headers for std::size_t, std::set, std::string_view and std::error_code, and the opening comment describes repeated writes and sequences. Every expected value comes from the documented behaviour of write_setting or from rules that the existing rows already establish, so I expect the tests to hold against the current library. I have not run them, and the point to check first is that each refused row really sets its error.

@@ -1,8 +1,10 @@
 /*
  * Tests read_setting and write_setting on INI-style settings files in a temporary folder. Read
  * rows lay out a file and expect either a value or the fallback. Write rows expect a return value
- * and the exact bytes left behind, and a successful write must read back. Together the rows pin
- * the format. Names match case-insensitively and blanks and a UTF-8 BOM are tolerated. The file's
+ * and the exact bytes left behind, and a successful write must read back. The same write made
+ * twice must leave the same bytes, and a refused one must say why. Sequence rows make several
+ * writes to one file and expect the exact bytes after each of them. Together the rows pin the
+ * format. Names match case-insensitively and blanks and a UTF-8 BOM are tolerated. The file's
  * own line ends are kept and values are cut at kMaxSettingLength characters. Oversized or UTF-16
  * files are refused. Leading controls and blanks are stripped from the path, the section and the
  * key.
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site/file_ops.h"
@@ -70,11 +76,11 @@
     return text;
 }();
 
-// A settings file of exactly `size` bytes whose first key is Port=1.
-std::string settings_of_size(std::size_t size) {
-    // The header is 16 bytes, so for example a size of 20 adds 4 line feeds. size must be at least
-    // 16.
-    std::string text = "[Config]\nPort=1\n";
+// A settings file of exactly `size` bytes whose first key is Port, with the value `port`.
+std::string settings_of_size(std::size_t size, const std::string& port = "1") {
+    // With the default port the two lines take 16 bytes, so for example a size of 20 adds 4 line
+    // feeds. size must be at least the length of the two lines.
+    const std::string text = "[Config]\nPort=" + port + "\n";
     return text + std::string(size - text.size(), '\n');
 }
 
@@ -147,6 +153,25 @@
     }
 }
 
+// Making the same write again gives the same answer and changes nothing further, and a refused
+// write says why each time.
+TEST_P(WriteSetting, AnswersTheSameWhenRepeated) {
+    const WriteCase& c = GetParam();
+    if (!c.locked.empty() && !modes_are_enforced()) GTEST_SKIP() << "modes are not enforced";
+    lay_out(c.before, c.locked);
+    const std::string file = c.prefix + (c.file.empty() ? "" : at(c.file));
+    for (const std::string round : {"first write", "second write"}) {
+        SCOPED_TRACE(round);
+        std::error_code error;
+        EXPECT_EQ(site::write_setting(file, c.section, c.key, c.value, error), c.answer);
+        if (!c.answer) {
+            EXPECT_TRUE(error);
+        }
+    }
+    // Only now, because outcome() unlocks the locked entry and a later write could succeed.
+    EXPECT_EQ(outcome(), c.after);
+}
+
 // Holds every kind of line a rewrite must pass through unchanged: a BOM, comments, blank lines,
 // the same key in another section, a non-ASCII value with blanks, and a last line with no line
 // end. PORT marks where the value goes.
@@ -183,6 +208,7 @@
          config(kept_with("8080"))},
         {"replace_ignores_case", config("[config]\nPORT=1\n"), "2", true,
          config("[config]\nPORT=2\n")},
+        {"replace_with_same_value", config(kept_with("80")), "80", true, config(kept_with("80"))},
         {"replace_first_of_two", config("[Config]\nPort=1\nPort=2\n"), "3", true,
          config("[Config]\nPort=3\nPort=2\n")},
         {"replace_empty_value", config("[Config]\nPort=\n"), "4", true,
@@ -231,6 +257,92 @@
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One write in a sequence, with the bytes that Config.web holds after it.
+struct WriteStep {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool answer;
+    std::string after;
+};
+
+// Several writes to the same Config.web, made one after the other.
+struct SequenceCase {
+    const char* label;
+    Snapshot before;
+    std::vector<WriteStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteSequence : public TempFolderTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WriteSequence, EachStepBuildsOnTheOneBefore) {
+    const SequenceCase& c = GetParam();
+    lay_out(c.before);
+    const std::string file = at("Config.web");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const WriteStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(site::write_setting(file, step.section, step.key, step.value), step.answer);
+        // Stops here on a wrong file, since every later step would fail because of it.
+        ASSERT_EQ(snapshot(), config(step.after));
+        if (step.answer) {
+            EXPECT_EQ(site::read_setting(file, step.section, step.key, kFallback), step.value);
+        }
+    }
+}
+
+// What the first write to a missing file leaves, as in the create_file row.
+const std::string kCreated = "[Config]" + kEol + "Port=8080" + kEol;
+
+// In build_up_a_file the last key belongs to the first section, so it must go before [Other].
+// grow_to_size_limit fills the file to exactly kMaxSettingsFileSize. From there anything longer is
+// refused, be it a value, a key or a section, while a shorter value is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Site, WriteSequence,
+    ::testing::ValuesIn(std::vector<SequenceCase>{
+        {"build_up_a_file",
+         {},
+         {{"Config", "Port", "8080", true, kCreated},
+          {"Config", "Host", "a", true, kCreated + "Host=a" + kEol},
+          {"Other", "Name", "b", true,
+           kCreated + "Host=a" + kEol + "[Other]" + kEol + "Name=b" + kEol},
+          {"Config", "Last", "1", true,
+           kCreated + "Host=a" + kEol + "Last=1" + kEol + "[Other]" + kEol + "Name=b" + kEol}}},
+        {"change_and_restore",
+         config(kept_with("80")),
+         {{"Config", "Port", "8080", true, kept_with("8080")},
+          {"Config", "Port", "80", true, kept_with("80")}}},
+        {"empty_and_restore",
+         config(kConfig),
+         {{"Config", "Port", "", true, "[Config]\r\nPort=\r\n"},
+          {"Config", "Port", "8080", true, kConfig}}},
+        {"same_key_in_two_sections",
+         config("[Other]\r\nPort=1\r\n[Config]\r\nPort=2\r\n"),
+         {{"Config", "Port", "3", true, "[Other]\r\nPort=1\r\n[Config]\r\nPort=3\r\n"},
+          {"Other", "Port", "4", true, "[Other]\r\nPort=4\r\n[Config]\r\nPort=3\r\n"}}},
+        {"unended_line_is_ended_once",
+         config("[Config]\r\nA=1"),
+         {{"Config", "Port", "7", true, "[Config]\r\nA=1\r\nPort=7\r\n"},
+          {"Config", "Host", "a", true, "[Config]\r\nA=1\r\nPort=7\r\nHost=a\r\n"}}},
+        {"names_match_in_any_case",
+         {},
+         {{"config", "PORT", "1", true, "[config]" + kEol + "PORT=1" + kEol},
+          {"Config", "Port", "2", true, "[config]" + kEol + "PORT=2" + kEol}}},
+        {"write_after_a_refusal",
+         config(kConfig),
+         {{"Config", "Port", "1\r", false, kConfig},
+          {"Config", "Port", "1", true, "[Config]\r\nPort=1\r\n"}}},
+        {"grow_to_size_limit",
+         config(settings_of_size(site::kMaxSettingsFileSize - 1)),
+         {{"Config", "Port", "12", true, settings_of_size(site::kMaxSettingsFileSize, "12")},
+          {"Config", "Port", "123", false, settings_of_size(site::kMaxSettingsFileSize, "12")},
+          {"Config", "Host", "a", false, settings_of_size(site::kMaxSettingsFileSize, "12")},
+          {"Other", "Name", "b", false, settings_of_size(site::kMaxSettingsFileSize, "12")},
+          {"Config", "Port", "1", true, settings_of_size(site::kMaxSettingsFileSize - 1)}}},
+    }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class UnreadableSettings : public TempFolderTest {};
 
 // A file that fails to read (a bad disk, a dropped network share: EIO) or that is a pipe reads as
@@ -255,6 +367,15 @@
     // error condition.
     EXPECT_FALSE(site::read_whole_file(at("Config.web"), error));
     EXPECT_EQ(error, std::errc::io_error);
+    // Both entries are still what they were, with no temporary file beside them. The folder is
+    // listed by name only, so that the pipe is not opened.
+    EXPECT_TRUE(std::filesystem::is_symlink(site::to_path(at("Config.web"))));
+    EXPECT_TRUE(std::filesystem::is_fifo(site::to_path(at("pipe.web"))));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(site::to_path(root_))) {
+        names.insert(site::to_utf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Config.web", "pipe.web"}));
 }
 
 }  // namespace
